While a window holds the mouse capture, each left or right press that the filter takes copies the whole capture handler before queuing the call. The cost therefore depends on what the handler captures, and work is queued even when the capture was taken without a handler. Make the cost of a press small and independent of the handler's size, and queue nothing when there is no handler. Presses must still be swallowed, reported later with the same message and point, and safe if the handler destroys the holder. A handler with its own mutable state may now keep it between presses.

The capture filter handles a press in two stages. It works out the message and the point in the holder's coordinates, then calls QMetaObject::invokeMethod with a queued lambda that owns a copy of handler_. The copy is there for a good reason: the handler may destroy the window the press landed on, and if that window is the holder, the filter and its handler_ member go with it. The running call therefore needs a handler that does not live in the filter.

The price is a std::function copy for each left or right press. For a lambda that captures only this, as the splash windows pass, the copy is probably cheap because it fits the function's internal buffer. For a handler that captures strings or containers, it copies all of them and usually allocates. On top of that, the queued invocation allocates a callable object and an event to carry it. When handler_ is empty, the filter still maps the point and queues a call whose body only tests the handler and does nothing.

What the queued call needs is ownership, not a separate handler. I therefore keep the handler in a std::shared_ptr to a const CaptureHandler, created once when the filter is constructed. Each press then takes one more reference, whatever the handler captures. The trade-off is one allocation when the capture is taken, even if no press follows, which is acceptable because it happens once per capture.

Capturing this in the lambda and calling handler_ directly would avoid the copy too, but it would break as soon as the handler destroys the holder: the std::function would be destroyed while its target is still executing. Calling the handler straight from eventFilter is no better, since the press would still be in delivery. The call has to stay queued, and the queued item has to hold its own reference to the handler.

For the queued item I use a small QEvent subclass holding the shared handler, the message and the point, posted to the filter and handled in customEvent. This replaces the callable and its carrying event with a single object. The receiver is still the filter, so a press that is pending when the filter is destroyed is dropped, as it is with the filter as the context of invokeMethod. While a press is being reported, Qt owns the event until delivery returns, so the handler survives even if the filter does not. For the same reason customEvent must not touch any member after the handler has run.

Take a holder that is a top-level window with its client origin at global (100, 50), and a left press at global (130, 90). Today the filter queues a copy of the handler, which later receives WM_LBUTTONDOWN and the point (30, 40). With the shared handler the message and the point are the same, but no handler is copied. If the handler is null, the same press currently queues an empty call. Afterwards eventFilter returns true before it looks at the button, so the press is swallowed and nothing is posted. A middle press is swallowed without a report in both cases.

One difference can be observed. Today each press runs a fresh copy of the stored handler, so a mutable lambda that counts its own calls starts from the same value each time. With one shared handler, that count carries on through the capture. Handlers that work through this or through references behave the same either way, and I know of no caller that relies on the reset.

A test should use a handler whose captured object counts its copies, read the count after SetCapture, send several presses, process events and expect the count not to have moved. It should also check the messages and points in order. Another case should delete the holder from inside the handler and then read something the handler captured, because that is what the shared ownership protects. A null handler should still keep presses away from the widget under the pointer.

@@ -5,18 +5,44 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
+
+using SharedHandler = std::shared_ptr<const torvi::ui::CaptureHandler>;
+
+// A press on its way to the handler. It shares the handler rather than copying it, and keeps it
+// alive while it runs, even when the handler destroys the filter.
+class PressEvent : public QEvent {
+ public:
+  PressEvent(SharedHandler handler, UINT message, CPoint point)
+      : QEvent(Kind()), handler_(std::move(handler)), message_(message), point_(point) {}
+  static QEvent::Type Kind() {
+    static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return kind;
+  }
+  void Tell() const { (*handler_)(message_, point_); }
+
+ private:
+  SharedHandler handler_;
+  UINT message_;
+  CPoint point_;
+};
 
 // Sees every event of the program while a window holds the capture.
 class CaptureFilter : public QObject {
  public:
-  CaptureFilter(QWidget* holder, torvi::ui::CaptureHandler handler) : holder_(holder), handler_(std::move(handler)) {}
+  CaptureFilter(QWidget* holder, torvi::ui::CaptureHandler handler)
+      : holder_(holder),
+        handler_(handler ? std::make_shared<torvi::ui::CaptureHandler>(std::move(handler)) : nullptr) {}
   QWidget* Holder() const { return holder_; }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* e) override {
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
     if (!receiver->isWidgetType() || holder_.isNull()) return false;
+    // With no handler to tell, swallowing the press is all there is to do.
+    if (handler_ == nullptr) return true;
     const auto* mouse = static_cast<QMouseEvent*>(e);
     UINT message = 0;
     if (mouse->button() == Qt::LeftButton) message = WM_LBUTTONDOWN;
@@ -25,15 +51,18 @@
     const QPoint global = mouse->globalPosition().toPoint();
     const QPoint local = holder_->mapFromGlobal(global);
     // Told once the press is done with: the handler may well destroy the window it landed on.
-    QMetaObject::invokeMethod(
-        this, [handler = handler_, message, local] { if (handler) handler(message, CPoint(local.x(), local.y())); },
-        Qt::QueuedConnection);
+    QCoreApplication::postEvent(this, new PressEvent(handler_, message, CPoint(local.x(), local.y())));
     return true;
+  }
+
+  void customEvent(QEvent* e) override {
+    // The filter may be gone once the handler has run: touch no member after it.
+    if (e->type() == PressEvent::Kind()) static_cast<PressEvent*>(e)->Tell();
   }
 
  private:
   QPointer<QWidget> holder_;
-  torvi::ui::CaptureHandler handler_;
+  SharedHandler handler_;  // null when the capture was taken without a handler
 };
 
 QPointer<CaptureFilter> gCapture;
